The join judge's load tests repeat themselves. Two tests write the same description and filterbank files by hand, and two spell out the same check of a refused load. Each refusal case also passes a filterbank, though only one case is about it, so it is hard to see what a case really tests. Please remove this repetition, so that a case states just its expected error and whatever differs from a valid judge. Keep every present case, input and expected text, since these tests pin which descriptions and filterbanks the loader refuses.

The load tests work on real folders. Two of them put a description and two filterbank files into a temporary folder, call `Judge::load` and look at the outcome. That approach is sound, and I want to keep it. The trouble is how much of the setup and checking is written out again in each place.

The folder setup stands twice. The loop over the refusal cases writes `kMetaFile`, `kWideFile` and `kZoomFile` itself, and `RunsANetworkOfItsShape` writes the same three files with three statements of its own. The only difference is that the loop takes the description and the wide filterbank from the case. If the judge ever needs another file beside these, both tests have to learn about it separately.

The check of a refused load also stands twice. The loop asserts that there is no value and then searches the error's `display()` for a piece of text. The check of the partly filled shipped folder does the same, with `kMetaFile` as the piece. Both print the full error text on failure, so they are the same check under two variable names.

The case table is the part I find hardest to read. A `Case` holds a name, a description, a wide filterbank and an error, in that order. Ten of the eleven rows pass `wide_ok` as the filterbank, and it sits between the two fields that matter. The single row that is about the filterbank, the one that is a value short, does not stand out. The sentence about the front end is also written in full in three rows.

`judge_floats` has a smaller version of the same problem. It takes a value, but each call passes `0.01F`: one for `wide_ok`, one for the short filterbank, one for the zoom file in the loop and two in the network test. A parameter that never varies makes the reader check whether it matters. I replace the function with `flat_filterbank`, which takes only a count and keeps the weight as a local constant. I use `sizeof kWeight` there instead of the bare 4, so the byte count follows from the type.

For the table, I reorder `Case` so that the name and the expected error come first, followed by the description and the wide filterbank, both with default member initializers. The defaults are a valid description and a filterbank of the right size. A row then lists only what departs from a valid judge. The reordering is necessary, because aggregate initialization can leave out trailing members only, and the error is the one member besides the name that each row must give.

Designated initializers would allow the present order to stay, but each row would then carry field names, and the table would grow wider instead of simpler. Splitting the table into one test per kind of refusal would bring back the repeated setup that I am trying to remove. A test fixture class is another option, but the loop needs a fresh folder for each case, which fits a function taking a `TempDir` better than a member created once per test.

So the setup becomes `write_front_end`, which takes the folder and, optionally, a description and a wide filterbank. It deliberately does not write the network file. The refusal cases that pass the description check rely on that file being absent, and the network test generates its own with a Python script. The name and the comment both say that the network is left out.

Two examples show that the inputs stay the same. For "rate 44100", the present lambda `with("22050", "44100")` copies `kJudgeMetaOk` and replaces the first match, which gives a description starting with `{"rate":44100`. The new `judge_meta_with("22050", "44100")` performs the same `find` and `replace` and gives the same text. The row still pairs it with a full filterbank, now through the default, and still expects "the join detector's front end isn't this one".

For "wide filterbank one value short", the header's view of 1024 points and 48 bands makes `kWideFilterbankFloats` 513 times 48, which is 24624. Both the present and the new row ask for 24623 floats of 0.01, so the file is 98492 bytes long instead of 98496. Both expect "join detector filterbank (wide) is the wrong size". This row has to name `kJudgeMetaOk` explicitly, because the filterbank comes after the description, and it is now the only row that gives a filterbank at all.

The shared check becomes `expect_refused`, and here the control flow changes slightly when something fails. A fatal gtest assertion returns only from the function that contains it. At present, a case that unexpectedly loads ends the whole test at `ASSERT_FALSE`, and the later cases do not run. With the helper, only that check ends, and the loop goes on to the next case. That is an improvement for a table, since one run then shows all the rows that are wrong. It never turns a failure into a pass, because the failure is still recorded.

The same holds for the shipped folder. Today a fatal failure there returns before `set_shipped_folder(shipped.path() / "gone")` runs, so the process would keep naming a temporary folder from a test that has ended. With the helper, that statement is reached even when the load unexpectedly succeeds. One cost is that gtest reports the line inside `expect_refused` instead of the caller's line. The loop already has `SCOPED_TRACE(c.name)`, and the only other caller has no trace, so a failure can still be attributed to its place.

I leave the expected texts as literals where they are literals now. It would be tempting to write `kNetworkFile` in place of "joins.onnx", but the literal also pins the file's actual name, and the constant would not. The "not JSON" row keeps its empty piece, which any text contains, so that row still asserts only that the load fails. I don't tighten it, because I would have to guess the parser's wording. The front end sentence gets a local constant, `kOtherFrontEnd`, with the same characters as before.

The new helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The helpers live in the file's anonymous namespace, so no other file is affected. No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the table still has its eleven rows, each with the description, filterbank and expected text it has today, and that the network test still starts from a valid description and two full filterbanks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,10 +21,37 @@
 constexpr const char* kJudgeMetaOk = R"({"rate":22050,"wide":{"nfft":1024,"hop":512,"frames":172,"mels":48},)"
                                      R"("zoom":{"nfft":256,"hop":128,"frames":128,"mels":32},"line":0.5})";
 
-std::string judge_floats(std::size_t count, float value) {
-  std::string out(count * 4, '\0');
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(out.data() + i * 4, &value, 4);
+// The bytes of a filterbank file of `count` weights, all the same.
+std::string flat_filterbank(std::size_t count) {
+  constexpr float kWeight = 0.01F;
+  std::string out(count * sizeof kWeight, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out.data() + i * sizeof kWeight, &kWeight, sizeof kWeight);
+  }
   return out;
+}
+
+// The valid description with the first `from` in it replaced by `to`.
+std::string judge_meta_with(const std::string& from, const std::string& to) {
+  std::string meta = kJudgeMetaOk;
+  meta.replace(meta.find(from), from.size(), to);
+  return meta;
+}
+
+// Writes a judge's description and filterbanks to `dir`: all of its files but the network.
+void write_front_end(const temp_dir::TempDir& dir, const std::string& meta = kJudgeMetaOk,
+                     const std::string& wide = flat_filterbank(kWideFilterbankFloats)) {
+  dir.write(kMetaFile, meta);
+  dir.write(kWideFile, wide);
+  dir.write(kZoomFile, flat_filterbank(kZoomFilterbankFloats));
+}
+
+// Checks that the judge in `folder` doesn't load and that the error's text holds `piece`.
+void expect_refused(const std::filesystem::path& folder, const std::string& piece) {
+  const auto loaded = Judge::load(folder);
+  ASSERT_FALSE(loaded.has_value());
+  const std::string text = loaded.error().display();
+  EXPECT_NE(text.find(piece), std::string::npos) << text;
 }
 
 // A network of the judge's shape: the mean of the wide view minus the mean of the zoom view.
@@ -43,42 +71,32 @@
 TEST(JudgeLoad, RefusesWhatIsNotThisFrontEnd) {
   struct Case {
     const char* name;
-    std::string meta;
-    std::string wide;
     std::string error;  // a piece of the error's text
+    // What a case leaves out is that of a valid judge.
+    std::string meta = kJudgeMetaOk;
+    std::string wide = flat_filterbank(kWideFilterbankFloats);
   };
-  const std::string wide_ok = judge_floats(kWideFilterbankFloats, 0.01F);
-  const auto with = [](std::string from, std::string to) {
-    std::string m = kJudgeMetaOk;
-    m.replace(m.find(from), from.size(), to);
-    return m;
-  };
+  constexpr const char* kOtherFrontEnd = "the join detector's front end isn't this one";
   const std::vector<Case> cases = {
       // A description that passes reaches the network file, which isn't there.
-      {"no format", kJudgeMetaOk, wide_ok, "joins.onnx"},
-      {"format 1", with(R"("rate")", R"("format":1,"rate")"), wide_ok, "joins.onnx"},
-      {"line 0", with("0.5", "0.0"), wide_ok, "joins.onnx"},
-      {"line 1", with("0.5", "1.0"), wide_ok, "joins.onnx"},
-      {"format 2", with(R"("rate")", R"("format":2,"rate")"), wide_ok,
-       "the join detector's front end isn't this one"},
-      {"rate 44100", with("22050", "44100"), wide_ok, "the join detector's front end isn't this one"},
-      {"other hop", with("\"hop\":512", "\"hop\":256"), wide_ok,
-       "the join detector's front end isn't this one"},
-      {"line 1.5", with("0.5", "1.5"), wide_ok, "the join detector's line isn't a share"},
-      {"not JSON", "{", wide_ok, ""},
-      {"wide filterbank one value short", kJudgeMetaOk, judge_floats(kWideFilterbankFloats - 1, 0.01F),
-       "join detector filterbank (wide) is the wrong size"},
-      {"description over 64 KiB", std::string(70000, ' ') + kJudgeMetaOk, wide_ok, "larger than it can be"},
+      {"no format", "joins.onnx"},
+      {"format 1", "joins.onnx", judge_meta_with(R"("rate")", R"("format":1,"rate")")},
+      {"line 0", "joins.onnx", judge_meta_with("0.5", "0.0")},
+      {"line 1", "joins.onnx", judge_meta_with("0.5", "1.0")},
+      {"format 2", kOtherFrontEnd, judge_meta_with(R"("rate")", R"("format":2,"rate")")},
+      {"rate 44100", kOtherFrontEnd, judge_meta_with("22050", "44100")},
+      {"other hop", kOtherFrontEnd, judge_meta_with("\"hop\":512", "\"hop\":256")},
+      {"line 1.5", "the join detector's line isn't a share", judge_meta_with("0.5", "1.5")},
+      {"not JSON", "", "{"},
+      {"wide filterbank one value short", "join detector filterbank (wide) is the wrong size", kJudgeMetaOk,
+       flat_filterbank(kWideFilterbankFloats - 1)},
+      {"description over 64 KiB", "larger than it can be", std::string(70000, ' ') + kJudgeMetaOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir::TempDir dir("judge");
-    dir.write(kMetaFile, c.meta);
-    dir.write(kWideFile, c.wide);
-    dir.write(kZoomFile, judge_floats(kZoomFilterbankFloats, 0.01F));
-    const auto loaded = Judge::load(dir.path());
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_NE(loaded.error().display().find(c.error), std::string::npos) << loaded.error().display();
+    write_front_end(dir, c.meta, c.wide);
+    expect_refused(dir.path(), c.error);
   }
 }
 
@@ -118,9 +136,7 @@
     EXPECT_EQ(internal::judge_folder(), std::nullopt);
   }
   // The shipped folder holds the network but not its description: that judge doesn't load.
-  const auto partial = Judge::load(shipped.path());
-  ASSERT_FALSE(partial.has_value());
-  EXPECT_NE(partial.error().display().find(kMetaFile), std::string::npos) << partial.error().display();
+  expect_refused(shipped.path(), kMetaFile);
   set_shipped_folder(shipped.path() / "gone");
 }
 
@@ -149,9 +165,7 @@
 TEST(JudgeLoad, RunsANetworkOfItsShape) {
   QUOR_NEED(tools::have_python_modules({"onnx"}), "python3 with onnx (python3-onnx)");
   temp_dir::TempDir dir("judge");
-  dir.write(kMetaFile, kJudgeMetaOk);
-  dir.write(kWideFile, judge_floats(kWideFilterbankFloats, 0.01F));
-  dir.write(kZoomFile, judge_floats(kZoomFilterbankFloats, 0.01F));
+  write_front_end(dir);
   const auto script = dir.write("make.py", kJudgeNetScript);
   const auto made = tools::run("python3", {script.native(), (dir.path() / kNetworkFile).native()});
   ASSERT_TRUE(made.ok()) << made.out;
